In old-layout native files, a person's media entry names a local file in one item and its folder in another. When no folder item follows the file name, the file name is lost: the person keeps an OBJE entry that names no file. Such an entry should keep the file name it was given, along with its format, whether the person's next media file, the next person or the end of the file comes after it. Entries that do have a folder, and web addresses, should read as they do today. Without this, users lose the only hint of which picture belonged to the person.

In the old layout a media entry arrives in pieces. The kMediaFile case stores the text in state.MediaFileName and adds an empty OBJE line to the person. For a local name it then only sets state.MediaComplete to false. Nothing in that branch writes the name into the record. The name reaches the record in ApplyMediaFolder, which joins it to the folder text, adds OBJE.FILE and OBJE.FILE.FORM, and sets MediaComplete back to true.

So the whole entry depends on a folder item arriving. If none does, the name exists only in the state, and the state does not keep it for long. Another kMediaFile item assigns its own text to state.MediaFileName, and BeginOldPerson resets the media state for the next section. After the last section, ConvertOldLayout starts with the sibling pairs and does not look at the media state. In all three situations the OBJE line stays behind without a FILE line, and the name is gone without any sign of it.

Take a person with the file item photo.JPG, a title item and no folder. Under the present lines the record gets an OBJE line and its title, but neither OBJE.FILE nor OBJE.FILE.FORM. With the change, OBJE.FILE holds photo.JPG and OBJE.FILE.FORM holds jpg, because the extension is put in lower case just as it is for an entry with a folder.

A second example is a person with a.jpg and no folder, followed by b.png and a folder item. Today the second name overwrites the first, so only b.png is ever joined to a folder, and the first entry stays empty. With the change, a.jpg is written as soon as the second file item arrives, before the second OBJE line is added. The b.png entry then waits for its folder and is completed exactly as before.

I want one piece of code to write FILE and FORM, so I move those steps out of ApplyMediaFolder into CompleteMedia, which takes the finished path. ApplyMediaFolder passes the result of JoinPath, and the values it writes stay the same. A second helper, FinishPendingMedia, returns at once when MediaComplete is true. Otherwise it passes the bare name to CompleteMedia. I do not call JoinPath with an empty folder there, because the bare name is exactly what I want to store and should not depend on how JoinPath treats an empty first part.

The obvious alternative is to write the bare name as soon as the file item is read and to replace it when a folder comes. That would need a way to set the FILE value of the entry added last. SetValueByPath would probably reach the first OBJE line instead, which is wrong for a person with several media entries. Waiting until it is certain that no folder follows avoids this question, and it keeps the rule that the first folder completes the value while a later one becomes an alternative path.

The position of each call matters. FinishPendingMedia finds the person through state.Current, so in BeginOldPerson it has to run before Current moves to the new entry and before the name is cleared. Running it before the Person field is assigned also covers a person number that begins twice, since the name still goes to the person it was read for. In the kMediaFile case it has to run before the new name is stored and before the new OBJE line is added. Otherwise the old name could land in the new entry.

An empty file name is the one case where I write nothing. An OBJE.FILE line without text would tell the user no more than its absence does, so FinishPendingMedia only marks the entry as complete. A web address needs no special treatment, because that branch sets MediaComplete itself. An empty folder item still goes through ApplyMediaFolder and completes the entry there, so FinishPendingMedia finds nothing left to do.

NativeReader.cpp already calls BeginOldPerson for a section, ReadOldPersonItem for an item and ConvertOldLayout for the conversion. All the new calls sit inside these three functions, so the reader needs no change and no signature moves. ConvertOldLayout handles the last section before its first pass. Its place relative to the kinship passes is probably irrelevant, since it only touches OBJE lines, but at the top it is easy to see that it belongs to the end of the reading.

Tests should cover a local name without a folder in each of the three positions: before another file item, before another BeginOldPerson, and directly before ConvertOldLayout. Each should check both FILE and FORM, and the second should also check that the following person receives nothing. One more test should pin down that a name with a folder still gives a single FILE line with the joined path, and that an empty name without a folder adds no FILE line.

@@ -6,6 +6,8 @@
  * a number may name a person whose section comes later; ConvertOldLayout resolves them with
  * PersonAt. Its passes build on each other: siblings, partners, parents and call names, order of
  * the CHIL lines, child lists.
+ * A local media file waits in the state for its folder item. When none comes before the next media
+ * file, the next section or the conversion, its entry gets the bare file name.
  */
 #include "fileio/NativeOldLayout.h"
 
@@ -66,6 +68,32 @@
 void Append(TPerson* p, Get get, Set set, const QString& text)
 {
     (p->*set)((p->*get)() + text);
+}
+
+// Writes path as the OBJE.FILE value of the media entry being read, with the extension of the
+// waiting file name in lower case as its FORM: photo.JPG gives jpg, a name without a dot an empty
+// FORM. No name is waiting afterwards.
+void CompleteMedia(TOldLayoutState& state, TPerson* p, const QString& path)
+{
+    p->AddChildByPath(u"OBJE.FILE", path);
+    const qsizetype dot = state.MediaFileName.lastIndexOf(QLatin1Char('.'));
+    p->AddChildByPath(u"OBJE.FILE.FORM", dot >= 0 ? state.MediaFileName.mid(dot + 1).toLower() : QString());
+    state.MediaComplete = true;
+}
+
+// Completes a local file whose folder item never came with the bare name, so that the entry still
+// tells which file was meant. It has to run while Current is the section the name was read in and
+// before another OBJE line is added, or the name would go to the wrong entry.
+void FinishPendingMedia(TOldLayoutState& state)
+{
+    if (state.MediaComplete)
+        return;
+    if (state.MediaFileName.isEmpty()) {
+        state.MediaComplete = true;  // no name to keep: the entry stays without a FILE line
+        return;
+    }
+    // Only an item of a section with a person leaves a name waiting, so both exist here.
+    CompleteMedia(state, state.Entries[size_t(state.Current)].Person, state.MediaFileName);
 }
 
 // What a folder item means depends on the state, not on its tag. The first folder after a local
@@ -85,10 +113,7 @@
             p->AddChildByPath(u"OBJE.FILE._ALTPATH", folder);
         return;
     }
-    p->AddChildByPath(u"OBJE.FILE", JoinPath(text, state.MediaFileName));
-    const qsizetype dot = state.MediaFileName.lastIndexOf(QLatin1Char('.'));
-    p->AddChildByPath(u"OBJE.FILE.FORM", dot >= 0 ? state.MediaFileName.mid(dot + 1).toLower() : QString());
-    state.MediaComplete = true;
+    CompleteMedia(state, p, JoinPath(text, state.MediaFileName));
 }
 
 // Two siblings read without parents share a family: the person's parent
@@ -176,6 +201,9 @@
 // restart at 0 because partners, children and marriages are numbered per person.
 void BeginOldPerson(TOldLayoutState& state, qint64 index, TPerson* person)
 {
+    // First of all, for the person of the section that ends here: below, Current moves to the new
+    // entry and the waiting name is cleared.
+    FinishPendingMedia(state);
     if (qint64(state.Entries.size()) <= index)
         state.Entries.resize(size_t(index) + 1);
     state.Entries[size_t(index)].Person = person;
@@ -259,6 +287,9 @@
         break;
     }
     case kMediaFile: {
+        // The file before this one gets no folder any more; its name is written before the new
+        // OBJE line is there.
+        FinishPendingMedia(state);
         const QString name = text();
         state.MediaFileName = name;
         p->AddChildByPath(u"OBJE", QString());
@@ -267,6 +298,7 @@
             p->AddChildByPath(u"OBJE.FILE.FORM", QStringLiteral("URL"));
             state.MediaComplete = true;
         } else {
+            // Completed by the first folder item, or by FinishPendingMedia when none comes.
             state.MediaComplete = false;
         }
         break;
@@ -280,6 +312,8 @@
 
 void ConvertOldLayout(TOldLayoutState& state)
 {
+    // No section follows the last one, so a media file still waiting there is completed here.
+    FinishPendingMedia(state);
     for (const TOldLayoutState::SiblingPair& pair : state.Siblings) {
         TPerson* a = PersonAt(state, pair.Person);
         TPerson* b = PersonAt(state, pair.Sibling);
